The history tests check which snapshots recording keeps, but barely check whether a user can get back through them. The folding and weighing tables end once the stacks are filled, the flow test stops after the first of its two redos, and no flow in these tests changes its paragraph count. I want each history those tests build undone to its oldest state and redone to its newest, with nothing offered past either end. Please also cover a new change made after undoing only part of several steps, and paragraph breaks in a formatted flow. No existing check may be weakened.

The tests in this file are strong on recording and weaker on replaying. The `Folding` loop records a list of kinds, compares `undo_stack` with the expected numbers, checks the snapshot count and `last_kind`, and stops there. The weighed loop records with a budget, compares only `undo_stack`, and stops there too. Both show what is stored, but neither calls `undo` or `redo` on what it stored.

That matters because stored snapshots are only half of the contract. `undo` takes the current state and puts it on the opposite stack, and `redo` does the same in the other direction. A user relies on the round trip: after going back through all kept steps and forward again, the document should be the one they left, and the same steps should still be there to undo.

The flow test comes closest, since it undoes two steps. However, its only successful redo is the one from `start` to `typed`. The state after the deletions is still on the redo stack at that point, and the test ends without asking for it. Nothing there shows that the second redo returns "abx", or that a third one returns nothing.

I want one check that any history in this file can be put through, so I write a template helper, `expect_walk`. It takes the history and the list of states from oldest to newest, the last being the current one. It undoes from the newest to the oldest, comparing each result with its neighbour in the list, then asks for one undo too many. It then redoes in the same way up to the newest state.

The states come from the caller and are not copied out of `undo_stack`. If the helper read its expectations from the stack under test, it would accept any content that was merely moved around consistently. With an explicit list, each test says what the user should see, and the stack has to agree with it.

The helper makes the walk twice. The first round reads the entries that recording stored. Its redos then rebuild the undo stack from the states handed in, so the second round reads what `redo` pushed. A single round would only compare the size of that rebuilt stack and would miss wrong content or a wrong order in it.

For the tables, change number i is made to state i, so the current state is simply the number of changes. Take "typing after other", whose kinds are `{O, T, T}`. Today the loop ends with `undo_stack` equal to `{0, 1}`. With the walk, the states are 0, 1 and 3: undo from 3 gives 1, undo from 1 gives 0, and another undo gives nothing. The redos then give 1 and 3. State 2 never appears, because the second typing change folded into the first.

Limit zero is the edge case for the helper. Nothing is stored, so the list holds the current state alone and both inner loops run zero times. Only the two checks for an empty result and the two size checks remain, which is the right expectation for a history that keeps nothing. I also want a row where the limit is one and a typing run follows another change: the run's snapshot, 1, stays and 0 goes, so the whole run is still one step back.

In the weighed test the walk has a second use. The budget is applied while recording, and `undo` and `redo` only move entries between the stacks. For the row "the latest alone weighs more", the stored entry 4 weighs more than the budget of 2, yet it must come back after an undo and a redo. Walking from state 5 to 4 and back twice pins that down without new rows.

The string test ends with two entries, "a" and "axy", after the owner ends a typing run by hand. At the moment only the count of 2 is checked. Walking "a", "axy" and "axyz" shows that the two entries are separate steps with the expected text.

Changing something after a partial undo deserves its own test. With four recorded numbers and the current state 4, two undos give 3 and 2, leaving `{0, 1}` to undo and `{4, 3}` to redo. Recording 2 at that point has to clear the redo stack and still keep 0 and 1. If the new state is 5, the only valid walk is 0, 1, 2, 5. A history with a single entry cannot show this, because there are no older steps to lose.

In the flow test I keep the existing checks and continue from `typed`. The next redo has to return the state after both deletions, and one more has to return nothing. Then I delete another character. The last recorded kind was also `Deleting`, but undo and redo reset `last_kind`, so this deletion must start a third step. The walk over "ab", "abxyz", "abx" and the new "ab" confirms that all of them can be reached.

That flow has one plain paragraph, so I add a second flow test with a heading and a paragraph of bold and plain runs. It breaks the heading with a line feed, joins it again, and inserts text in front. The paragraph count goes from 2 to 3 and back to 2. The state `start` is built separately from `f`, because run formatting is shared between copies, and a copy of `f` might hide an edit that reached into a shared record.

I considered writing out the undo and redo calls in each test, as the flow test does now. That repeats the bookkeeping of which state to hand in, which is easy to get wrong. The helper keeps it in one place, and its messages name the state where a walk fails. These tests should all pass with the history as it stands; they fix its present behaviour and ask for no change to it.

@@ -4,9 +4,13 @@
  * state before it changes it, and hands the current state to undo or redo so that it can be put on
  * the opposite stack. Consecutive changes of one foldable kind share the first snapshot, which is
  * how a run of keystrokes becomes one step. The tests read the stacks and last_kind directly to
- * see where a run begins and ends.
+ * see where a run begins and ends, and walk the finished histories from the newest state to the
+ * oldest and back to see that every kept step can be undone and redone.
  */
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,31 @@
 
 using Kinds = std::vector<EditKind>;
 constexpr EditKind T = EditKind::Typing, D = EditKind::Deleting, O = EditKind::Other;
+
+// Walks from the last of `states`, the current one, back to the first and forward again. Each undo
+// and redo must give the neighbouring state, and neither end may offer a step beyond it. The second
+// round reads the undo stack that the redos of the first one rebuilt.
+template <class S>
+void expect_walk(History<S>& h, const std::vector<S>& states) {
+    const std::size_t last = states.size() - 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = last; i > 0; --i) {
+            const std::optional<S> back = h.undo(states[i]);
+            ASSERT_TRUE(back) << "undo from state " << i;
+            EXPECT_TRUE(*back == states[i - 1]) << "undo from state " << i;
+        }
+        EXPECT_FALSE(h.undo(states.front()));
+        EXPECT_EQ(h.redo_stack.size(), last);
+        for (std::size_t i = 0; i < last; ++i) {
+            const std::optional<S> forward = h.redo(states[i]);
+            ASSERT_TRUE(forward) << "redo from state " << i;
+            EXPECT_TRUE(*forward == states[i + 1]) << "redo from state " << i;
+        }
+        EXPECT_FALSE(h.redo(states.back()));
+        EXPECT_EQ(h.undo_stack.size(), last);
+    }
+}
 
 TEST(History, Folding) {
     struct Case {
@@ -35,6 +64,7 @@
         {"other never folds", {O, O}, 200, {0, 1}, 2},
         {"typing after other", {O, T, T}, 200, {0, 1}, 2},
         {"the oldest goes over the limit", {O, O, O}, 2, {1, 2}, 3},
+        {"a run at the limit stays one step", {O, T, T}, 1, {1}, 2},
         {"limit zero keeps nothing", {O, T}, 0, {}, 2},
     };
     for (const Case& c : cases) {
@@ -53,6 +83,10 @@
         // The kind is remembered even when the change folded or its snapshot was dropped by the
         // limit.
         EXPECT_EQ(h.last_kind, c.kinds.back());
+        // Change i was made to state i, so the current state is the number of changes.
+        std::vector<int> states(c.stored.begin(), c.stored.end());
+        states.push_back(static_cast<int>(c.kinds.size()));
+        expect_walk(h, states);
     }
 }
 
@@ -77,6 +111,10 @@
         h.weight = [](const int& s) { return static_cast<std::size_t>(s); };
         for (int i = 0; i < c.count; ++i) h.record(O, i);
         EXPECT_EQ(h.undo_stack, c.stored);
+        // Only recording weighs: undo and redo move the kept entries and drop none.
+        std::vector<int> states(c.stored.begin(), c.stored.end());
+        states.push_back(c.count);
+        expect_walk(h, states);
     }
 }
 
@@ -104,6 +142,20 @@
     h.last_kind.reset();
     h.record(EditKind::Typing, "axy");
     EXPECT_EQ(h.undo_stack.size(), 2u);
+    expect_walk(h, {"a", "axy", "axyz"});
+}
+
+// A change made half way back ends the redo chain but keeps the steps older than itself.
+TEST(History, AChangeAfterAPartialUndo) {
+    History<int> h(200);
+    for (int i = 0; i < 4; ++i) h.record(O, i);
+    EXPECT_EQ(h.undo(4), 3);
+    EXPECT_EQ(h.undo(3), 2);
+    EXPECT_EQ(h.undo_stack, (std::deque<int>{0, 1}));
+    EXPECT_EQ(h.redo_stack, (std::vector<int>{4, 3}));
+    h.record(O, 2);
+    EXPECT_TRUE(h.redo_stack.empty());
+    expect_walk(h, {0, 1, 2, 5});
 }
 
 TEST(History, TypingIntoAFlowUndoesInOneStep) {
@@ -124,6 +176,7 @@
     h.record_with(EditKind::Deleting, [&] { return f; });
     delete_range(f, 3, 4);
     EXPECT_EQ(f[0].text(), "abx");
+    const Flow deleted = f;
 
     auto back = h.undo(f);
     ASSERT_TRUE(back);
@@ -137,6 +190,35 @@
     auto again = h.redo(start);
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again == typed);
+    again = h.redo(typed);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == deleted);
+    EXPECT_FALSE(h.redo(deleted));
+    // The last recorded change was a deletion too, but after a redo this one is a step of its own.
+    h.record_with(EditKind::Deleting, [&] { return f; });
+    delete_range(f, 2, 3);
+    EXPECT_EQ(h.undo_stack.size(), 3u);
+    expect_walk(h, {start, typed, deleted, f});
+}
+
+TEST(History, ParagraphBreaksInAFlowUndoAndRedo) {
+    using Flow = std::vector<Paragraph>;
+    History<Flow> h(200);
+    // Built apart from f: a copy would share its formatting records and could hide a change to them.
+    const Flow start = testing::flow({"H:Title", "*bold|plain"});
+    Flow f = testing::flow({"H:Title", "*bold|plain"});
+    h.record(O, f);
+    const std::size_t tail = insert(f, 2, "\n", {});
+    ASSERT_EQ(f.size(), 3u);
+    const Flow split = f;
+    h.record(O, f);
+    delete_range(f, 2, tail);
+    ASSERT_EQ(f.size(), 2u);
+    const Flow joined = f;
+    h.record(O, f);
+    insert(f, 0, "New ", {});
+    EXPECT_EQ(f[0].text(), "New Title");
+    expect_walk(h, {start, split, joined, f});
 }
 
 }  // namespace
